The Win32 rules tests check typical values but leave many limits untested. An idle time read one tick before the last input, a power broadcast whose wParam matches a known code only in its low 32 bits, and the message numbers next to the two handled ones have no case. UTF-16 conversion is not checked where the UTF-8 length changes, nor for a surrogate left over beside a valid pair. Please cover these limits. A failing conversion check should also identify its input, because several inputs share the same empty result.

All three tests are tables with a loop, so most of this work is choosing rows that a plausible wrong implementation would fail. The rules have sharp limits: a comparison of two ticks, exact matches on a message and its wParam, and the ranges of UTF-8 and UTF-16. The header documents the result on each side of those limits, so every expectation can come from that contract. If a new row fails, the rule or its documentation is wrong, and I would not adjust the row to make it pass.

For idle time, the only present row with now below the last input is 5 against 0xFFFF'FF00, where the counter has wrapped. The same ordering can probably also arise without a wrap, if an input arrives between the two counter reads. With now at 9'999 and last input at 10'000, a plain unsigned subtraction gives 0xFFFF'FFFF ticks, which would report about 4.3 million seconds idle for an active user. The contract asks for 0.0, and I want that pinned down. I also want the smallest wrap, from 0xFFFF'FFFF to 0, and the pair 0x8000'0001 and 0x7FFF'FFFF. That pair is two ticks apart, so it must give 0.002, whereas a signed comparison would take it for a wrap and give 0.0.

For window messages, the present row with wParam 0x1'0000'0007 proves that the session message compares all 64 bits. It says nothing about the power message, which an implementation may well handle in a separate branch. If that branch narrowed wParam to 32 bits, 0x1'0000'0004 would become 0x0004 and raise "willSleep", and the present row would still pass. The same value sent with 0x0218 and an expected nullptr closes that hole. The message numbers directly beside 0x0218 and 0x02B1 deserve rows too, each with a wParam that would be meaningful on the real message. Only the message number can then be the reason for nullptr. The codes 0x6 and 0x9 sit directly beside lock and unlock, so they guard against a range check on the session message.

For UTF-16, the useful inputs are the last and first code points of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, and then U+10000 as the first surrogate pair. U+10FFFF is the last code point of all. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one would reject valid text there. I write 0x7F and 0x80 as hex escapes, because universal character names for control characters are an area where compilers have differed.

The malformed rows just above put a lone surrogate next to an ordinary letter. They do not show what happens when the neighbour is itself a surrogate. For D83D DE00 DE00, a converter that decodes the pair and silently skips the rest would return the four bytes of U+1F600, and no present row would notice. The contract says that an unpaired surrogate makes the whole result empty, so the expected value is "". The reversed pair, a high surrogate before a valid pair, and a high surrogate with nothing around it complete the set.

The conversion loop has a weakness that more rows would make worse. It compares the result with c.expected and adds no message, while the other loops stream their inputs. When a malformed row fails, the output shows an empty expected string, which is the same for all malformed rows. Streaming the text itself is no help, since it may not be valid UTF-16. Running it through utf16ToUtf8 would use the function under test to describe its own failure.

I therefore prefer a small local helper, codeUnits, that prints each unit in hexadecimal. The row above would then report D83D DE00 DE00. An alternative is a name field on every row, but that means touching all existing rows and keeping the names true by hand. The helper casts each char16_t to std::uint32_t, because streaming a char16_t prints a number in older language versions and is rejected from C++20 on. It needs only sstream, and it stays in an unnamed namespace, so nothing outside these tests is affected.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/win32_rules.h"
 
 using namespace zorbel::host::win32;
+
+namespace {
+
+// The UTF-16 code units in hexadecimal: names a failing case even when its text is malformed.
+std::string codeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char16_t unit : text) out << static_cast<std::uint32_t>(unit) << " ";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Win32Rules, IdleSecondsFromTheTickCounter) {
     const struct {
@@ -14,6 +28,9 @@
         {10'001, 10'000, 0.001},
         {5, 0xFFFF'FF00u, 0.0},  // wrapped after the last input
         {0xFFFF'FFFFu, 0, 4'294'967.295},
+        {9'999, 10'000, 0.0},  // one tick below the last input
+        {0, 0xFFFF'FFFFu, 0.0},  // wrapped by a single tick
+        {0x8000'0001u, 0x7FFF'FFFFu, 0.002},  // the top bit changes in between
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(idleSecondsFromTicks(c.now, c.lastInput), c.expected) << c.now << " " << c.lastInput;
@@ -32,7 +49,14 @@
         {0x0218, 0x0008, nullptr},  // a session code on the power message
         {0x02B1, 0x4, nullptr},  // a power code on the session message
         {0x02B1, 0x5, nullptr},  // logon
+        {0x02B1, 0x6, nullptr},  // logoff, just below lock
+        {0x02B1, 0x9, nullptr},  // remote control, just above unlock
         {0x02B1, 0x1'0000'0007, nullptr},  // only the exact 64-bit wParam matches
+        {0x0218, 0x1'0000'0004, nullptr},  // on the power message too
+        {0x0217, 0x0004, nullptr},  // the messages next to the power message
+        {0x0219, 0x0007, nullptr},
+        {0x02B0, 0x7, nullptr},  // the messages next to the session message
+        {0x02B2, 0x8, nullptr},
         {0x0005, 0x0004, nullptr},  // WM_SIZE
         {0x0000, 0x0000, nullptr},
     };
@@ -58,6 +82,18 @@
         {std::u16string(u"a\xD800", 2), ""},  // lone high surrogate at the end
         {std::u16string(u"\xDC00z", 2), ""},  // lone low surrogate
         {std::u16string(u"\xD800z", 2), ""},  // high surrogate not followed by a low one
+        {std::u16string(u"\xD800", 1), ""},  // nothing but a high surrogate
+        {std::u16string(u"\xDC00\xD800", 2), ""},  // a pair in the wrong order
+        {std::u16string(u"\xD800\xD800\xDC00", 3), ""},  // high surrogate before a valid pair
+        {std::u16string(u"\xD83D\xDE00\xDE00", 3), ""},  // low surrogate after a valid pair
+        {u"\x7F", "\x7f"},  // last of one byte
+        {u"\x80", "\xc2\x80"},  // first of two bytes
+        {u"\u07ff", "\xdf\xbf"},  // last of two bytes
+        {u"\u0800", "\xe0\xa0\x80"},  // first of three bytes
+        {u"\ud7ff", "\xed\x9f\xbf"},  // just below the surrogates
+        {u"\ue000", "\xee\x80\x80"},  // just above the surrogates
+        {u"\U00010000", "\xf0\x90\x80\x80"},  // first surrogate pair
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},  // last code point
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.expected) << codeUnits(c.in);
 }
